The headless sound tests leave two gaps. The silent run is judged by its exit code, so a game that wrote a recording nobody asked for would still pass, and asking for `--audio null` explicitly is not tried. The exact length of a stepped recording is checked for one frame count, so a fixed length would pass too. Please have the tests confirm that headless runs with default or null audio leave no WAV file behind, and that a longer stepped recording is correspondingly longer.

The test for the silent default starts the game with `--headless --frames 100` and then looks at `r.code`. That proves the program starts and ends cleanly, but it says nothing about sound. If the headless default changed to a recorder that drops a WAV file somewhere, the run would still return 0 and this check would stay green. The name of the test promises silence, so it should look at something that distinguishes a silent run from a recording one.

The most direct evidence available from the command line is the file system. A recording shows up as a WAV file, so after a silent run I search the scratch folder for `*.wav` and expect empty output. For that to mean anything, the game has to run inside that folder, because a relative name such as `out.wav` lands in the working directory. The present silent run sets `XDG_DATA_HOME` to the scratch folder but does not change into it, so a stray relative recording would end up elsewhere and the search would miss it. The recording test already does the `cd`, which also shows that the game can be started from there.

That leaves two command lines that differ only in their options, so I put the common part into a local helper, `runHeadless`, which takes the folder and the options. It belongs in this file rather than in the shared `ProgramRun.h`, since the headless switch and the scratch folder as working directory are specific to these tests. I considered simply repeating the long `env -u DISPLAY` string, but the `cd` is now essential to the silent check, and a copy that forgets it would weaken the check without anyone noticing.

The explicit `--audio null` fits into the same test as a second pass of a loop. The help text describes null as a default, so it should be a value that the option accepts, and both ways of getting it should behave alike. The trace carries the option text, so a failure shows which pass it came from. I also check the exit code of `find`, because with a missing folder an error is a different problem from an unexpected recording.

For the recording, the present lines expect 34816 samples from 100 frames of 16 ms. That is 1.6 s, or 35280 samples at 22050 Hz, which holds 17 whole blocks of 2048. A single value cannot tell a length that follows the frame count from one that happens to be constant. With 200 frames the time is 3.2 s, or 70560 samples, which holds 34 whole blocks, so the expected output is 69632. Under the present lines a recorder that always stops at 17 blocks passes; under the new ones it reports 34816 for the longer run and fails.

The choice of 200 is deliberate. 70560 samples are about 34.45 blocks, and even if the first frame contributed no time, 199 frames would still come to about 34.28. The result is therefore well away from a block boundary and does not depend on such a detail. A count like 50 would give about 8.61 blocks, where rounding down and rounding to nearest disagree, and the existing value does not settle which of the two applies. The longer run also writes to `long.wav`, so its length cannot be read from the file of an earlier run.

The run without `--step` stays in the loop as it is, and I pin no exact length for it, because its duration probably depends on real time. The arguments that the recording loop passes to the game remain the same through the helper. The opening comment needs to name the new guarantees, and its last sentence should speak of a folder per test, since the silent test now makes two runs in one folder, as the recording loop already does.

@@ -1,6 +1,7 @@
 // The game's sound output from the command line: a headless run records its mix to a WAV file
-// that sox accepts, the headless default is silent, and a window without a sound device starts.
-// Each run keeps its save file in a folder of its own.
+// that sox accepts and, when stepped, is as long as the frames it ran; the headless default and
+// null are silent and leave no recording; and a window without a sound device starts.
+// Each test keeps its save files in a folder of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,24 @@
 using tsc_test::shell;
 using tsc_test::tempDir;
 
+namespace {
+
+// Runs the game headless from inside `dir`, so that its save file and a recording with a
+// relative name both end up there.
+Result runHeadless(const std::string& dir, const std::string& options) {
+    return shell("cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir + " " +
+                 kBoltrun + " --headless " + options);
+}
+
+}  // namespace
+
 TEST(boltrunAudio, AHeadlessRunRecordsAWavFileThatSoxAccepts) {
     if (shell("command -v sox").code != 0)
         GTEST_SKIP() << "sox is not installed (Debian package sox)";
     const std::string dir = tempDir();
     for (const std::string step : {"", " --step 16"}) {
         SCOPED_TRACE(step);
-        Result r = shell("cd " + dir + " && env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir + " " +
-                         kBoltrun + " --headless --audio wav:out.wav --frames 100" + step);
+        Result r = runHeadless(dir, "--audio wav:out.wav --frames 100" + step);
         EXPECT_EQ(r.code, 0) << r.output;
         Result info = shell("sox --i " + dir + "/out.wav");
         EXPECT_EQ(info.code, 0) << info.output;
@@ -30,14 +41,25 @@
     // Stepped, the file holds the sound of 100 frames of 16 ms in whole blocks of 2048 frames.
     Result samples = shell("soxi -s " + dir + "/out.wav");
     EXPECT_EQ(samples.output, "34816\n");
+    // The length follows the frame count: 200 frames are 3.2 s, at 22050 Hz 34 whole blocks.
+    Result longer = runHeadless(dir, "--audio wav:long.wav --frames 200 --step 16");
+    EXPECT_EQ(longer.code, 0) << longer.output;
+    Result longerSamples = shell("soxi -s " + dir + "/long.wav");
+    EXPECT_EQ(longerSamples.output, "69632\n");
     shell("rm -rf " + dir);
 }
 
 TEST(boltrunAudio, AHeadlessRunIsSilentByDefaultAndHelpSaysSo) {
     const std::string dir = tempDir();
-    Result r = shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + dir + " " + kBoltrun +
-                     " --headless --frames 100");
-    EXPECT_EQ(r.code, 0) << r.output;
+    for (const std::string audio : {"", "--audio null "}) {
+        SCOPED_TRACE(audio);
+        Result r = runHeadless(dir, audio + "--frames 100");
+        EXPECT_EQ(r.code, 0) << r.output;
+        // Silent also means that no recording is left behind.
+        Result recordings = shell("find " + dir + " -name '*.wav'");
+        EXPECT_EQ(recordings.code, 0) << recordings.output;
+        EXPECT_EQ(recordings.output, "");
+    }
     shell("rm -rf " + dir);
     Result help = shell(kBoltrun + " --help");
     EXPECT_NE(help.output.find("default: null when the"), std::string::npos) << help.output;
